The booking search in the account and group reports compares blanks literally. A cell that starts with a blank is not found by its first word. A cell with two blanks between words is not found when the user types one, and a blank typed before the search text spoils the match as well. Such differences are hard to see in a table, so the user concludes that the booking is absent. Differences in leading blanks and in the number or kind of blanks between words should not matter. A text of blanks alone should behave like an empty one. Rows found today must still match.

ZoekRij converts the typed text with Hoofdletters and then tests each row's cell in the lambda past. That test takes as many bytes from the start of the cell as gezocht has, converts them to upper case and requires equality. Case is therefore ignored, but every blank counts as an ordinary byte, both in the cell and in the typed text.

A first example is a cell that holds two spaces followed by "Jansen Bakkerij", with "jansen" as the typed text. gezocht is "JANSEN", six bytes long. The first six bytes of the cell are the two spaces and "Jans", which become two spaces and "JANS" in upper case, so past returns false. If no other row matches, ZoekRij returns -1. The window moves its current cell only for a result of 0 or more, so the user sees no reaction while the name is plainly in the table.

The same happens inside a text. For a cell "HUUR  MAART" with two spaces and the typed text "huur maart" with one, the present code compares "HUUR  MAAR" with "HUUR MAART" and rejects the row. A typed text can also be at fault: " jansen" with a space in front does not match a cell that simply starts with "Jansen". Free text such as a relation or a description probably comes partly from outside the program, so I cannot count on its blanks being tidy.

I want one form that both sides are put into before they are compared. In that form, blanks at the start disappear, each later run of blanks becomes a single space, and the result is in upper case. Both examples then work: the first cell yields "JANSEN" in its first six bytes, and the second yields "HUUR MAART" in its first ten. I count the space, the tab and the no-break space as blanks. The no-break space is the two bytes C2 A0 in UTF-8, and it looks the same as a normal space on screen. The test for blanks compares these bytes directly instead of calling std::isspace, because that function depends on the locale and looks at one byte at a time.

Getrimd from TekstVorm.h is the obvious alternative, but it does not fit. It leaves blanks between words alone, so the second example would still fail. It also removes blanks at the end, and a blank at the end of the typed text carries meaning: "jan " should find "Jan Jansen" but not "Janssen". In my form the trailing blank stays as one space, so that distinction survives.

Rows that match today must keep matching. The form is built from left to right, and a space is written as soon as the first blank of a run is met, without waiting for the next word. If the typed text is a prefix of the cell apart from case, its form is therefore a prefix of the cell's form as well. The set of matching rows can only grow. One visible consequence is that an earlier row may now be returned where the search used to pass over it because of its blanks. That is the purpose of the change.

A typed text that consists only of blanks needs a decision. Today one space finds only cells that start with a space, and usually gives -1. In the new form nothing is left of it, so it acts like the empty text, which already matches the first row examined that has the column. I prefer this to a separate rule that returns -1, because such a rule would lose cells that a typed space finds today. It does mean that a single typed space now normally returns the start row, once that is brought within range, where it used to return -1.

The present code converts only the part of the cell that it needs, and I want to keep that economy for long descriptions. The function that builds the form therefore takes a maximum length and stops once that many bytes are written. past passes gezocht.size(), and the explicit length check becomes unnecessary: a cell whose form is shorter than gezocht gives a shorter string, which is never equal. Cutting in the middle of a multi-byte character is as harmless as it is now, since Hoofdletters keeps the length of a letter in bytes and an incomplete character does not equal a complete one.

The start row, the direction and the check for rows with too few cells stay as they are. Both new functions are local to this source file, in its anonymous namespace, so the signature of ZoekRij does not change and the window can call it as before. Among the includes, cctype gives way to cstddef, string and string_view, which the new functions use directly.

A test should pin down the two examples, searched downward and upward, and the typed text with a space in front. It should also cover a no-break space between words, and "jan " against both "Jan Jansen" and "Janssen". Finally, one space and the empty text should give the same row from the same start, and a cell shorter than the typed text should still not match.

@@ -2,7 +2,9 @@
 // into the group overview and the search in the account and group reports.
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/core/Kasboek.h"
 #include "model/reports/GroepRapport.h"
@@ -13,6 +15,34 @@
 
 namespace valdero {
 namespace {
+
+// The length in bytes of the blank at `plek`: 1 for a space or a tab, 2 for a no-break space
+// (C2 A0 in UTF-8), 0 when another character stands there.
+std::size_t BlankLengte(std::string_view tekst, std::size_t plek) {
+  if (tekst[plek] == ' ' || tekst[plek] == '\t') return 1;
+  return tekst.substr(plek, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// The form in which a cell and the text looked for are compared: upper case, without the blanks at
+// the start, and with one space for every later run of blanks. A blank at the end stays as one
+// space, so "jan " finds "Jan Jansen" but not "Janssen". At most `hoogstens` bytes are made.
+std::string ZoekVorm(std::string_view tekst, std::size_t hoogstens = std::string_view::npos) {
+  std::string vorm;
+  bool naBlank = true;  // true at the start, so that leading blanks give nothing
+  std::size_t i = 0;
+  while (i < tekst.size() && vorm.size() < hoogstens) {
+    const std::size_t blank = BlankLengte(tekst, i);
+    if (blank == 0) {
+      vorm += tekst[i++];
+      naBlank = false;
+      continue;
+    }
+    if (!naBlank) vorm += ' ';
+    naBlank = true;
+    i += blank;
+  }
+  return Hoofdletters(vorm);
+}
 
 }  // namespace
 
@@ -64,17 +94,22 @@
   return veld >= 0 && veld < 5 ? kKolommen[veld] : -1;
 }
 
+// A cell matches when it begins with the text, whatever the case and however the blanks before and
+// between the words are written. Example: "huur maart" finds "  HUUR   MAART 2008".
 int RapportModel::ZoekRij(int veld, const std::string& tekst, int startRij, bool omhoog) const {
   const int kolom = ZoekKolom(veld);
   const int n = static_cast<int>(tabel_.rijen.size());
   if (kolom < 0 || n == 0) return -1;
-  const std::string gezocht = Hoofdletters(tekst);
+  // Empty for a text of blanks alone, which then matches like the empty text: every row that has
+  // the column.
+  const std::string gezocht = ZoekVorm(tekst);
   auto past = [&](int r) {
     const auto& cellen = tabel_.rijen[static_cast<std::size_t>(r)].cellen;
     // A row with too few cells never matches.
     if (kolom >= static_cast<int>(cellen.size())) return false;
-    const std::string& cel = cellen[static_cast<std::size_t>(kolom)];
-    return cel.size() >= gezocht.size() && Hoofdletters(cel.substr(0, gezocht.size())) == gezocht;
+    // Only as much of the cell is converted as can match; a cell with less text gives a shorter
+    // form, which is never equal.
+    return ZoekVorm(cellen[static_cast<std::size_t>(kolom)], gezocht.size()) == gezocht;
   };
   if (omhoog) {
     // The start row is included and clamped into range. Example: with 10 rows and startRij 15, the
